The notice on the hand-in confirmations can lose part of its text. Its line spacing depends only on the font's height, so with a taller font, or when the text wraps to more lines, the last lines run down behind the 确定 and 取消 buttons. A closing mark that hangs past the end of a full line is also cut at the text's right edge. Learners should be able to read the whole notice before they confirm, so it should adapt to the space above the buttons, down to a still readable size. Where the notice already fits, its size and spacing should stay as they are.

The notice is painted into the picture that lies behind the two buttons. The lambda drawSpacedText does both the wrapping and the drawing: it collects characters until the next one would exceed r.width(), draws the line, moves y down by step and continues. The step is always fm.height() * 3 / 2, and nothing compares y with the bottom of the rectangle.

The caller does compute a height for that rectangle. It takes the buttons' top, subtracts top, and subtracts 6 more pixels for a gap. The comment beside the call admits that this height is never used to stop the drawing. The limit is therefore known in the code but has no effect.

The result depends on the font that songFont really delivers. With a font 14 pixels high the step is 21 pixels, and the notice probably fits comfortably. A substitute face for Chinese text is often noticeably taller at the same point size, and the spacing grows by one and a half times any extra height. The buttons are child widgets above the picture, so text that reaches them is simply hidden.

Here is an example with numbers. Suppose twipsToPixels(2520) gives 168 and the warning has pushed top to 75. The room is then 168 - 75 - 6 = 87 pixels. Three lines in a font 26 pixels high use a step of 39 today, so the block ends at 75 + 117 = 192, well below the buttons' top edge at 168. Under the new code each line's share is 87 / 3 = 29, which is still at least the font height, so the step becomes 29 and the block ends at 162.

The same numbers with a font 14 pixels high show the ordinary case. The share is again 29, but the clamp caps it at the roomy step of 21, so three lines still end at 75 + 63 = 138. That cap matters, because I don't want the notice to spread out just because there is space to spare. Wherever the roomy spacing fits, the font size, the breaks and the line positions are the ones drawn today.

There is a second way to lose text, at the right edge. Closing punctuation never starts a line, so it is added to a line that is already full, and that line may become wider than r.width(). QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the present flags don't include it. The rule that keeps the mark on the line therefore also lets the painter cut it.

The notice itself can produce this. Take a text width of 332 pixels and glyphs that each advance 14 pixels, quotation marks included. The first 23 characters take 322 pixels, and character 24 is the comma after 完成后. It stays on the line and brings it to 336 pixels, so the last 4 pixels of its cell fall outside the rectangle today. With Qt::TextDontClip they fall in the 16-pixel margin and are painted. The notice has no two closing marks in a row, so at most one mark hangs from any line.

To fit the text I need the number of lines before the first one is drawn, and the lambda cannot tell me that. I therefore split it into three functions in the anonymous namespace. wrapText only breaks the text and returns the lines, fitNotice chooses the font and the step, and drawNotice paints the result. The breaking condition moves over unchanged, so the same font and width give the same lines.

fitNotice tightens the spacing first and reduces the font only when a line's share is less than fm.height(). Tighter lines cost the reader less than smaller characters. Each smaller size is wrapped again, because narrower glyphs can also lower the line count. With four lines in the same 87 pixels, the share is 21, so a font 26 pixels high is rejected and the next size, half a point smaller, is tried.

The sizes run from 10.5 down to 7.5 points. I stop there because a notice about losing access to the exam has to stay readable. If even 7.5 points does not fit, the clamp keeps the step at the full font height, so lines never overlap each other, although the last one could still reach the buttons. That takes an extreme font, and it is a better outcome than unreadably small or overprinted text. A zero or negative room takes the same path without special treatment.

I considered moving the buttons down or enlarging the window according to the measured text. The window gets a fixed size from its design, and the buttons share a designed top edge, so this would change the look of both confirmations to solve a problem that belongs to the text. Clipping the drawing at the rectangle's height would keep the buttons clear, but it would still lose the end of the notice, which is the part that explains the two buttons.

I measure through the painter instead of building separate font metrics. fitNotice sets each candidate font on the painter and reads p.fontMetrics(), as the lambda does, so the measurements belong to the same device that the text is drawn on. This leaves the accepted font set when fitNotice returns, and drawNotice relies on that. The comment on fitNotice says so, because the order of the two calls matters.

The buttons' top edge is written as 2520 in the picture code and again in both setGeometry calls. Now that the notice is really fitted against this edge, a change in only one place would quietly bring the overlap back. I give it one name, confirmationButtonTop, and use that for the room and for both buttons. The value stays 2520, so the buttons do not move.

A test should build the two confirmations and check that the buttons keep their geometry and that both pictures are still made. The fitting is best checked with a tall substitute font, by comparing the picture's pixels in the 6-pixel strip above the buttons with the plain background. That strip has to stay free of text colour whenever the notice fits at one of the allowed sizes. For the right edge, a font that makes the comma hang should show coloured pixels beyond the text width. Such pixel checks depend on the installed fonts, so the test should bring its own font.

@@ -3,8 +3,9 @@
  * wzwjj when questions are undone, else jjzctx. The 确定 of wzwjj unloads it and opens jjzctx, whose
  * 确定 hides the question bar through examflow and calls showResults. Both windows share one painted
  * picture (heading, optional warning, the fixed notice) behind two buttons, and cancelling or
- * closing either only unloads it. installHandIn gives these entries to examflow, and stopPlayer
- * goes through a replaceable stopper.
+ * closing either only unloads it. The notice is set tighter, and then smaller, when it would
+ * otherwise reach the buttons. installHandIn gives these entries to examflow, and stopPlayer goes
+ * through a replaceable stopper.
  */
 #include "paper/handin.h"
 
@@ -14,9 +15,13 @@
 #include "shell/examflow.h"
 #include "shell/forms.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,8 +41,81 @@
 const QString handInNotice = u"“交卷”表示您已经完成本次考试，并且交卷完成后，您将不能重新登录进入本场考试。"
                              u"按“确定”按钮表示同意交卷，按“取消”按钮继续本场考试。"_s;
 
+// The top edge of both buttons, in twips. The picture lies behind the buttons, so the notice has
+// to end above this edge to be read.
+constexpr int confirmationButtonTop = 2520;
+// The pixels kept free between the notice and the buttons.
+constexpr int noticeButtonGap = 6;
+
+// The notice's font sizes, in points: the usual one, the smallest that is still readable, and the
+// step between two tries.
+constexpr double usualNoticeFont = 10.5;
+constexpr double smallestNoticeFont = 7.5;
+constexpr double noticeFontStep = 0.5;
+
+// The notice broken into lines, and the pixels from the top of one line to the top of the next.
+struct NoticeLayout
+{
+    QStringList lines;
+    int step = 0;
+};
+
+// Chinese text wrapped character by character to `width` pixels.
+QStringList wrapText(const QString& text, const QFontMetrics& fm, int width)
+{
+    static const QString noLineStart = u"，。、；：！？”）》"_s;
+    QStringList lines;
+    QString line;
+    for (const QChar ch : text) {
+        // Closing punctuation never starts a line: it hangs at the end of the last one, which may
+        // then be wider than `width`.
+        if (fm.horizontalAdvance(line + ch) > width && !line.isEmpty() && !noLineStart.contains(ch)) {
+            lines.append(line);
+            line.clear();
+        }
+        line += ch;
+    }
+    // The last, partly filled line is only added here, after the loop.
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Lays the text out for the room given, and leaves the font it chose set in the painter. The
+// lines move closer together first, and the font shrinks only when they would touch.
+NoticeLayout fitNotice(QPainter& p, const QString& text, QSize room)
+{
+    NoticeLayout layout;
+    for (double points = usualNoticeFont; points >= smallestNoticeFont; points -= noticeFontStep) {
+        p.setFont(songFont(points));
+        const QFontMetrics fm = p.fontMetrics();
+        // A smaller font may need fewer lines, so every size is wrapped anew.
+        layout.lines = wrapText(text, fm, room.width());
+        const int lineCount = std::max(1, int(layout.lines.size()));
+        const int sharedStep = room.height() / lineCount;
+        // Lines step one and a half font heights where there is room (the Song face's own line
+        // height lets the lines touch), and never less than one, so they cannot overlap.
+        layout.step = std::clamp(sharedStep, fm.height(), fm.height() * 3 / 2);
+        if (sharedStep >= fm.height())
+            break;
+    }
+    return layout;
+}
+
+// Draws the lines downwards from `topLeft` in the painter's present font and pen.
+void drawNotice(QPainter& p, QPoint topLeft, int width, const NoticeLayout& layout)
+{
+    int y = topLeft.y();
+    for (const QString& line : layout.lines) {
+        // Without TextDontClip the painter would cut punctuation that hangs past the width.
+        p.drawText(QRect(topLeft.x(), y, width, layout.step),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        y += layout.step;
+    }
+}
+
 // The message picture: a pale panel with a warning sign, the heading in red
-// and the message above the buttons, which sit at 2520 twips.
+// and the message above the buttons, which sit at confirmationButtonTop.
 QPixmap confirmationPicture(QSize size, const QString& heading, const QString& warning)
 {
     // The pixmap has the window's exact client size and becomes its background, so every
@@ -53,28 +131,6 @@
     p.drawLine(0, 0, size.width(), 0);
 
     const int margin = 16;
-    // Chinese text wrapped character by character, with room between the lines
-    // (the Song face's own line height lets the lines touch).
-    const auto drawSpacedText = [](QPainter& p, const QRect& r, const QString& text) {
-        const QFontMetrics fm = p.fontMetrics();
-        // Lines step one and a half font heights: a 14-pixel font advances 21 pixels a line.
-        const int step = fm.height() * 3 / 2;
-        int y = r.top();
-        QString line;
-        static const QString noLineStart = u"，。、；：！？”）》"_s;
-        for (const QChar ch : text) {
-            // Closing punctuation never starts a line: it hangs at the end of the last one.
-            if (fm.horizontalAdvance(line + ch) > r.width() && !line.isEmpty() && !noLineStart.contains(ch)) {
-                p.drawText(QRect(r.left(), y, r.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += step;
-                line.clear();
-            }
-            line += ch;
-        }
-        // The last, partly filled line is only drawn here, after the loop.
-        if (!line.isEmpty())
-            p.drawText(QRect(r.left(), y, r.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
-    };
     // The warning sign.
     const QRectF sign(margin, 14, 26, 23);
     QPainterPath triangle;
@@ -110,10 +166,10 @@
         top = line.bottom() + 8;
     }
     p.setPen(QColor(16, 32, 64));
-    p.setFont(songFont(10.5));
-    // Only the rectangle's left, top and width are read by drawSpacedText. Its height, which runs
-    // up to 6 pixels above the buttons' top at 2520 twips, is never used to stop the drawing.
-    drawSpacedText(p, QRect(margin, top, textWidth, twipsToPixels(2520) - top - 6), handInNotice);
+    // The notice gets what is left between the text above it and the gap over the buttons.
+    const QSize room(textWidth, twipsToPixels(confirmationButtonTop) - top - noticeButtonGap);
+    const NoticeLayout notice = fitNotice(p, handInNotice, room);
+    drawNotice(p, QPoint(margin, top), textWidth, notice);
     return picture;
 }
 
@@ -138,12 +194,12 @@
 
     m_ok = new PushButton(this, u"PushButton1"_s, u"确定"_s);
     m_ok->setFont(songFont(10.5));
-    // Both buttons share the top at 2520 twips, the edge the notice is fitted above. Only their
-    // widths and height come from the design.
-    m_ok->setGeometry(twipsRect(1080, 2520, design.okWidth, design.buttonHeight));
+    // Both buttons share the top edge that the notice is fitted above. Only their widths and
+    // height come from the design.
+    m_ok->setGeometry(twipsRect(1080, confirmationButtonTop, design.okWidth, design.buttonHeight));
     m_cancel = new PushButton(this, u"PushButton2"_s, u"取消"_s);
     m_cancel->setFont(songFont(10.5));
-    m_cancel->setGeometry(twipsRect(3120, 2520, design.cancelWidth, design.buttonHeight));
+    m_cancel->setGeometry(twipsRect(3120, confirmationButtonTop, design.cancelWidth, design.buttonHeight));
 }
 
 WzwjjForm::WzwjjForm()
